The microphone input converter trusts values from the device that it cannot work with. If a device reports a sample rate of zero, the resampling position never advances and the audio callback gets stuck. If a float delivery contains a NaN or infinite sample, that sample ruins its whole frame and neighbouring output as well.

A reported rate of zero should be treated as 48 kHz input. A NaN or infinite sample should be left out of its frame's average, and a frame with no usable sample should become silence. Conversion of ordinary audio must stay exactly as it is.

The converter already tolerates one kind of nonsense from a device: a channel count of zero is taken as one, so the division into frames stays defined. Two other device-supplied values get no such treatment. One is the sample rate, which goes straight into `step_`. The other is the sample data, which goes straight into the downmix sum. Both can put the resampler into a state that it does not recover from cleanly.

The sample rate is the more serious of the two. `step_` is `sample_rate / kOutputRate`, so a reported rate of zero gives a step of exactly 0.0. The interpolation loop pushes a left and a right sample, adds `step_` to `position_` and recomputes `i`. With a zero step, `i` never changes, so the loop has no way to finish and `stereo` keeps growing. For a mono device that reports zero and delivers 0.1 and 0.2, the present loop produces 0.1 again and again from position 0. Treating the rate as 48000 gives a step of 1.0: 0.1 goes out once as a stereo frame, and 0.2 waits for its successor.

I considered dropping deliveries when the rate is unknown, but that turns a badly reported format into a silent microphone. Falling back to the output rate follows the precedent of the zero channel count. The pitch is wrong if the device really runs at another rate, but the audio still flows and the callback returns. Any other substitute would be just as much a guess, and 48 kHz at least means that the samples pass through without resampling. The initial reservation of `mono_` should use the same corrected rate, so that the one-second buffer does not become a reservation of zero.

The sample data fails differently. Each frame is summed across its channels and divided by `channels_`, so one NaN makes the whole frame NaN even when the other channels are fine. An infinite sample makes the sum infinite, or NaN if another channel is infinite with the opposite sign. The linear interpolation then computes `mono_[i] + (mono_[i + 1] - mono_[i]) * f`, which reads the following sample even when `f` is 0. Zero times NaN is NaN, and zero times infinity is NaN as well, so the good frame just before the bad one is lost too.

A stereo delivery at 48 kHz shows this. Take the frames (0.2, 0.4), (NaN, 0.6) and (0.1, 0.3). Today the mono values are about 0.3, NaN and 0.2. The two output frames are both NaN, although only one of the six input samples is bad. If the average uses just the finite samples, the mono values are about 0.3, 0.6 and 0.2, the output frames are 0.3 and 0.6, and the third value is held for the next delivery.

For a partly bad frame I divide by the number of samples that were actually summed, not by the channel count. Counting a bad channel as zero would halve the level in the example, to 0.3 instead of 0.6, and a stereo device with one permanently broken channel would always sound too quiet. When all samples are finite, the additions happen in the same order and the divisor has the same value as before, so ordinary input gives identical floats.

A frame without any finite sample needs a value too, because removing it would shorten the audio and shift everything after it. Repeating the previous mono value might click less, but that value is not always in the buffer: at high device rates the position can run past the end, and then nothing is left over. The result would then depend on where the device happens to split its deliveries. A plain zero gives the same answer for any split, and it is easy to state.

The right place for the filtering is the downmix, before anything enters `mono_`. The last buffered sample carries over between calls, so a bad value stored there would also damage the start of the next block. Cleaning the output afterwards would be too late, because interpolation has already mixed the bad value into good neighbours by then. The 16-bit path cannot produce such values, since it divides integers by 32767, but the float callback hands device samples directly to `deliver`. Since both paths go through `deliver`, one check there is enough. It costs one `std::isfinite` per sample, which should be negligible.

I leave some things alone on purpose. Finite samples outside the range from -1 to 1 are not clipped, because 16-bit input already reaches slightly below -1. A trailing partial frame is still ignored. The log text and the constructor's signature do not change. The one visible difference in the converter's state is that `step()` returns 1 instead of 0 for a device that reports a rate of zero.

Tests should pin down the zero rate first: construct with zero, deliver a few mono samples, and expect a step of 1 and unchanged values with the last sample held back. For the data, I would cover a stereo frame with one NaN, one with an infinity, and a frame with no finite sample, which should become 0. A bad sample at the very end of a delivery is also worth a case, because it checks that the carried-over value is clean when the next delivery arrives.

@@ -3,7 +3,8 @@
  * transcription sender. deliver_i16 converts to floats and runs deliver, which appends downmixed
  * frames to a mono buffer, reads it at fractional positions and drops what it has passed. Leftover
  * samples and the position carry over between calls without a lock, so deliveries must come one at
- * a time.
+ * a time. Device values that cannot be worked with, a sample rate of zero and samples that are NaN
+ * or infinite, are dealt with before they reach the position or the mono buffer.
  */
 #include "capture/mic_convert.hpp"
 
@@ -20,10 +21,31 @@
 
 constexpr double kOutputRate = 48000.0;
 
+// The rate to resample from. A device that reports zero is taken to run at the output rate, because
+// a step of zero would never move the position forward.
+constexpr double input_rate(std::uint32_t reported) {
+  return reported == 0 ? kOutputRate : static_cast<double>(reported);
+}
+
+// Average of the finite samples in one interleaved frame; 0 when there are none. A NaN or infinite
+// sample would otherwise spoil its whole frame, and interpolation would spread it to neighbouring
+// output frames.
+float mix_frame(std::span<const float> frame) {
+  float sum = 0.0f;
+  std::size_t used = 0;
+  for (const float sample : frame) {
+    if (!std::isfinite(sample)) continue;
+    sum += sample;
+    ++used;
+  }
+  return used == 0 ? 0.0f : sum / static_cast<float>(used);
+}
+
 }  // namespace
 
 // The tag is kept as a view, so its text must outlive the converter. Zero channels count as one,
-// which keeps the division into frames defined.
+// which keeps the division into frames defined. A sample rate of zero counts as the output rate,
+// which keeps the step above zero.
 InputConverter::InputConverter(AudioSender consumer, std::optional<AudioSender> transcription,
                                std::shared_ptr<const std::atomic<bool>> stop,
                                std::uint16_t channels, std::uint32_t sample_rate,
@@ -32,10 +54,10 @@
       transcription_(std::move(transcription)),
       stop_(std::move(stop)),
       channels_(channels == 0 ? 1 : channels),
-      step_(static_cast<double>(sample_rate) / kOutputRate),
+      step_(input_rate(sample_rate) / kOutputRate),
       tag_(tag) {
-  // One second at the device rate: the buffer keeps this room across deliveries.
-  mono_.reserve(sample_rate);
+  // One second at the input rate: the buffer keeps this room across deliveries.
+  mono_.reserve(static_cast<std::size_t>(input_rate(sample_rate)));
 }
 
 void InputConverter::deliver_i16(std::span<const std::int16_t> samples) {
@@ -53,12 +75,11 @@
                               samples.size(), peak_magnitude(samples)));
   }
 
-  // Downmix whole frames; a trailing partial frame is ignored.
+  // Downmix whole frames; a trailing partial frame is ignored. Samples that are not finite are left
+  // out here, before the buffer, because its last sample carries over into the next delivery.
   const std::size_t frames = samples.size() / channels_;
   for (std::size_t f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (std::size_t c = 0; c < channels_; ++c) sum += samples[f * channels_ + c];
-    mono_.push_back(sum / static_cast<float>(channels_));
+    mono_.push_back(mix_frame(samples.subspan(f * channels_, channels_)));
   }
 
   // Linear interpolation at the output rate, up to the last buffered sample.
@@ -73,6 +94,7 @@
     const float sample = mono_[i] + (mono_[i + 1] - mono_[i]) * f;
     stereo.push_back(sample);  // left
     stereo.push_back(sample);  // right
+    // The step is above zero even for a device that reports no rate, so the loop always ends.
     position_ += step_;
     i = index();
   }
